When the client list cannot be loaded, the client chooser still opens as if it were usable, and its button applies an empty client code that leaves the query listing no cheques. The chooser should show that the list failed to load, and leaving it should keep the query as it was.

The constructor runs carregaClientes through step, which returns false when the procedure failed and was reported, but that result is discarded. After a failure nm_cliente is an ordinary, enabled, empty combo box whose tooltip still asks the operator to choose a client. The button then runs selecionarESair, which reads an empty codigo from currentData and treats it as a choice. As the comment there says, no cheque has an empty client, so a read failure turns into a query with no rows, and the log records "ESCOLHEU CLIENTE :" although nobody could choose.

I want to use the result of step where it is produced. On failure I disable nm_cliente, give it a placeholder saying that the clients were not loaded, and replace the tooltip with one that suggests reopening the screen. The disabled state also tells selecionarESair that there was no list, so the class needs no new member. I considered disabling the button instead, but its caption includes "Sair", so it should still let the operator out. A direct call to selecionarESair, which is public, would also bypass a disabled button.

Take a missing cheques database, which Connection refuses to open. Today, pressing the button gives codigo the value "" and hands it to the query screen. With the change, selecionarESair logs "SAIU SEM ESCOLHER CLIENTE", closes and returns before codigo is read, so the query keeps its rows. If the list loads and the operator picks a client with code "12", the combo box is enabled and "12" is passed on as before.

A list that loads but has no selection is a different case, and it keeps its documented meaning of an empty code. A test should open the chooser without the database, check that nm_cliente is disabled, call selecionarESair and check that the query's rows are unchanged. A second test should pin the unselected case with a loaded list. The comment at the top of the source also has to mention the new way out.

@@ -1,7 +1,8 @@
 /*
  * The client chooser: a combo box of client names with their codes, loaded from the cheques
  * database, and one button. The button passes the chosen code to the query screen set through
- * setConsulta, logs the choice and closes.
+ * setConsulta, logs the choice and closes. When the names could not be loaded there is no choice
+ * to pass: the button leaves the query screen as it is and closes.
  */
 #include "queries/fselcliente.h"
 
@@ -41,7 +42,14 @@
 
     // Logged when the chooser opens, with today's date as the detail.
     registraLog(QStringLiteral("ENTROU PARA SELECIONAR CLIENTE :"), context.clock->today());
-    step([this] { carregaClientes(); });
+    if (!step([this] { carregaClientes(); })) {
+        // The failure is already reported. The disabled combo box shows that there is no list to
+        // choose from, and selecionarESair reads that state.
+        nm_cliente->setEnabled(false);
+        nm_cliente->setPlaceholderText(QStringLiteral("Clientes não carregados"));
+        nm_cliente->setToolTip(QStringLiteral(
+            "A lista de clientes não pôde ser lida. Feche esta tela e abra de novo."));
+    }
 }
 
 void fselcliente::carregaClientes() {
@@ -58,6 +66,12 @@
 }
 
 void fselcliente::selecionarESair() {
+    // The list could not be loaded: an empty code would empty the query, so it is left as it is.
+    if (!nm_cliente->isEnabled()) {
+        registraLog(QStringLiteral("SAIU SEM ESCOLHER CLIENTE"));
+        close();
+        return;
+    }
     // No client chosen: the code is empty and no cheque has an empty client.
     const QString codigo = nm_cliente->currentData().toString();
     // Each choice writes two log lines: this one with the name shown, the later one with the code.
